The process helpers in the relaunch tests take system calls for granted. If waiting for the shell fails or is interrupted, `runShell` reports exit status 0, so a test that expects 0 can pass without the shell's real result. A shell that ends without reading its input can get the whole test program killed while the input is being written. A failed fork in `endedProcess` hands out -1 as if it were an ended process. Such cases should give the true status or a clear test failure. Tests should cover unread input and a wait that cannot succeed.

The relaunch tests draw their conclusions from the number that `runShell` returns, so that number has to come from the shell. At present `runShell` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, nothing writes to `status`, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The helper therefore reports a clean exit it never observed. The script's header says that 0 is also the result when the script is not told to go, so a failed wait looks the same as one of the outcomes under test.

There are two realistic ways for the wait to fail. A signal handler in the test process can interrupt it with `EINTR`, in which case the child is still there and a second call gets the status. If the program is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`; no retry helps then. The first case deserves a loop, and the second deserves a reported failure. I want both decisions in one small function, `waitForChild`, because `endedProcess` has the same unchecked call. It returns `std::optional<int>`, so a missing status cannot be mistaken for a status of 0.

The second weakness is the order of the closes in `runShell`. The parent closes `pipeEnds[0]` before it writes to `pipeEnds[1]`, so the shell holds the last read end. If the shell ends before the write, the write raises `SIGPIPE`, whose default action kills the whole test program instead of failing one test. With the arguments `-c` and `exit 3` and the input `go\n`, the present code returns 3 when the write comes first, and dies or fails the write check when the shell is quicker. A script broken badly enough to quit at once would run into the same race.

I could ignore `SIGPIPE` around the write, but that changes a process-wide setting, and I would still have to accept `EPIPE` in the check on the number of bytes written. Keeping the read end open in the parent until the write is done is simpler: a reader then always exists, the three bytes go into the pipe buffer, and the existing check stays as strict as it is. The shell still sees the end of its input, because that depends on the write ends being closed and not on the read ends. The one cost is that a very large input to a dead shell would block once the pipe buffer is full, but a go line is nowhere near that size.

In `endedProcess`, a failed `fork` returns -1, the code calls `waitpid(-1, ...)`, and the function then returns -1 as the id of an ended process. To `kill`, -1 means a broad set of processes and not a single one, so the script would probably see it as alive and wait out its budget. The resulting failure would point at the script and not at the fork. Reporting a failure and still returning a number would not stop that, so I prefer to throw `std::runtime_error`. GoogleTest turns an escaping exception into a failure of the running test by default, and the test ends before it uses a bad id.

In `runShell` the existing pattern fits better: `ADD_FAILURE` followed by `return -1`, as the failed spawn already does. The comment on the final return says that -1 differs from the two statuses the tests expect, 0 and 1. That stops being accurate once a test expects 3, so it should give the more general reason, which is that exit statuses run from 0 to 255.

The tests should pin down the helpers directly. A shell running `exit 3` with `go\n` left unread must give 3, whichever side is quicker. A shell that kills itself with `kill -KILL $$` must give -1, which keeps the signal case apart from the ordinary exits.

For the failed wait I need a case that is deterministic and leaves signal settings alone. A process is never its own child, so `waitForChild(::getpid())` gets `ECHILD` at once and must return no value. The interrupted wait and the failed fork are harder to provoke reliably, so I leave those two to the code itself and add no timing-dependent test.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// Waits for a child to end and returns its wait status, or nothing when the wait fails.
+std::optional<int> waitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait while the child still runs, so that alone is tried again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return std::nullopt;
+  return status;
+}
 
 // Runs `/bin/sh` with the given arguments, hands it `input` on its standard input and closes that,
 // and returns its exit status.
@@ -52,21 +67,25 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[0]);
+  // The read end stays open until the input is written. Without it, a shell that ends before
+  // reading would turn the write into a SIGPIPE, which kills the whole test program.
   if (spawned == 0 && !input.empty()) {
     EXPECT_EQ(::write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
+  ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   // Looked at only after both pipe ends are closed, so a failed spawn leaks no descriptor.
   if (spawned != 0) {
     ADD_FAILURE() << "posix_spawn failed";
     return -1;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A shell killed by a signal gives -1, which differs from both statuses the tests expect, 0 and
-  // 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto status = waitForChild(pid);
+  if (!status) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  // A shell killed by a signal gives -1, which no exit status equals: those run from 0 to 255.
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The id of a process that has ended and been reaped.
@@ -76,7 +95,9 @@
   // process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Throwing ends the test, so the script is never handed an id that names no ended process.
+  if (child == -1) throw std::runtime_error("fork failed");
+  if (!waitForChild(child)) throw std::runtime_error("waitpid failed");
   return child;
 }
 
@@ -104,6 +125,16 @@
   TemporaryFolder folder;
 };
 
+TEST(ShellRunner, ReportsHowAShellEndedThatLeftItsInputUnread) {
+  EXPECT_EQ(runShell({"-c", "exit 3"}, "go\n"), 3);
+  EXPECT_EQ(runShell({"-c", "kill -KILL $$"}, "go\n"), -1);
+}
+
+TEST(ShellRunner, GivesNoStatusWhenTheWaitFails) {
+  // No process is its own child, so this wait fails at once.
+  EXPECT_FALSE(waitForChild(::getpid()).has_value());
+}
+
 TEST(RelaunchHelper, ArgumentsCarryTheParametersInOrder) {
   const auto arguments = RelaunchHelper::arguments(4242, "/opt/app/quorvel", "/usr/bin/env", 17);
   // With `sh -c`, the word after the script becomes $0, so the process id is $1, the bundle path
